Reading the value property of a SuperCombo can give one field of the current entry: passing "2" returns field 2. A form that wants a label such as "Texas (TX)" has to read each field separately and join them itself, including the case where the entry has nothing to show.

Let a value read take a text with numbered placeholders, such as "{2} ({0})", and return it with those fields filled in. If all the requested fields are empty, the result should be empty, with no stray punctuation. Plain numbers, empty text and texts without a numbered placeholder must keep working as today.

For kPropValue, GetProperty treats defaultText as a question about the current value. An empty text returns combo->GetValue(). A text that util::IsDigits accepts is converted with util::StringToInt and goes to LookupField, and any other text goes to LookupText unchanged. Each call therefore answers one question, and there is no way to ask for two fields together.

The need comes from forms that show a description next to a code. Suppose the current entry has "Texas" in field 2 and "TX" in field 0. Today the form reads "2", then reads "0", then puts the space and the parentheses in place. It must also check for the case where both reads return nothing, or it displays a bare " ()". That assembly belongs beside the field lookup, because GetProperty already has the combo, the selector and the query text.

I want the query text itself to carry the layout. With "{2} ({0})", the digits inside the braces name the fields and everything else is literal. A list such as "2|0" would be simpler to parse, but it would force me to choose one separator for every form, and it could not express the parentheses. A new property id is not attractive either, since this is still a read of the value and the text argument already selects what comes back.

Placeholders accept only digits. A name in braces could in principle go to LookupText, but I don't want to assume what each selector does with such a text, and it would give a meaning to more of the texts that reach LookupText today. With numbers only, a text changes meaning just when it contains an opening brace, one or more digits and a closing brace in direct succession. A caller that passes exactly such a text to LookupText today would notice the difference. I think that is improbable, but it is the one compatibility cost and it is what the request asks for.

Parsing and filling are separate steps. ParseFieldPattern returns a FieldPattern, which holds each field number with the literal text before it, plus the literal text after the last placeholder. If its fields vector is empty, the text is not a pattern, and GetProperty continues to LookupText with the original defaultText. This gives one clear test for whether the new behaviour applies, and no selector call happens before that is decided.

For "{2} ({0})", the first placeholder gives an empty before text and the number 2. The second gives " (" and the number 0, and the tail is ")". At present the whole string goes to LookupText, so the result is whatever the selector makes of that literal text. With the new behaviour, LookupField is called for 2 and then for 0, and the example entry gives "Texas (TX)".

Braces that don't form a placeholder need a defined result. The scan looks from an opening brace to the next brace of either kind. If that is another opening brace, the scan restarts there, so "{{1}}" becomes a literal "{", field 1 and a literal "}". In "{name} {1}" the first pair stays as literal text, while "{name}" alone has no numbered placeholder and still goes to LookupText. An opening brace with no brace after it ends the scan and stays in the tail. I don't add an escape for a literal "{1}", because a caller can put such text around the result itself.

Empty fields come in two cases. When every requested field is empty, FillFieldPattern returns an empty text, so a value without an entry doesn't produce " ()". When only some are empty, the literal text stays: if field 0 is empty in the example, the result is "Texas ()". Removing the punctuation around a single empty field would mean guessing which characters belong to it, and a space, a comma and a pair of parentheses would each need a different rule.

The fields go into the output as they are and are not scanned again. If a description happens to contain "{0}", it appears literally, because only the caller's text is parsed. The combo's value is read once before the loop, so all fields of one result refer to the same value even when the pattern has several placeholders.

The order of checks in GetProperty matters. The empty text still returns the plain value first, and a missing selector still gives an empty wxString, which now covers patterns as well. The all-digits branch stays ahead of the pattern check, so "2" takes the same path to LookupField as before. kPropShownValue returns earlier, so a text passed with that id is still a value to translate to its display form, even if it contains braces.

The comments need attention too. The one above the digits branch says that a text that is not all digits goes to LookupText, which stops being true, so it has to describe the pattern case. The comment above GetProperty and the one at the top of the file should mention the new form, because the property interface gives a caller no other hint of it. The helpers use std::wstring and std::vector directly, so I include those headers rather than rely on others to bring them in.

A test should use a selector with known fields and pin down "{2} ({0})", a single "{1}", a repeated placeholder and "{{1}}". It should check that all-empty fields give an empty text, that one empty field leaves the literals in place, and that a field containing "{0}" is not expanded. It should also confirm that "2" still reaches LookupField, that "{name}" and "{}" reach LookupText unchanged, and that a pattern read without a selector returns an empty text.

@@ -3,9 +3,14 @@
  * form and the live control. CreateItem stores the selector's name as text, and CreateWindow
  * resolves it later. The property methods take the window as an argument and work on that control,
  * not on the values stored in the item. What a property read returns depends on the combo's
- * current selector.
+ * current selector. A value read can also name several fields of the current entry inside a text,
+ * and gets that text back with the fields filled in.
  */
 #include "gui/loader/items/super_combo_item.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/controls/list_selector.h"
 #include "gui/controls/super_combo.h"
@@ -25,10 +30,57 @@
 
 constexpr int kReadOnlyStyle = 0x10;  // wxTE_READONLY
 
+// A text with numbered placeholders, "{2} ({0})" for example, taken apart.
+struct FieldPattern {
+  struct Field {
+    std::wstring before;  // the literal text between the previous placeholder and this one
+    int number;
+  };
+  std::vector<Field> fields;
+  std::wstring tail;  // the literal text after the last placeholder
+};
+
 // The selector a resource names, compared lower-cased as a whole. The date selectors
 // ("calendar", "caltime", "daterange", "daterangemonthbased") come with the date controls; until
 // then no name gives one.
 ComboSelector* MakeNamedSelector(const std::wstring&, long) { return nullptr; }
+
+// Finds the placeholders of a text. Only digits between two braces make one; all other braces are
+// literal text, so "{{1}}" is field 1 in braces. A text without a placeholder gives no fields.
+FieldPattern ParseFieldPattern(const std::wstring& text) {
+  FieldPattern pattern;
+  size_t start = 0;  // where the literal text not yet stored begins
+  size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    const size_t next = text.find_first_of(L"{}", open + 1);
+    if (next == std::wstring::npos) break;
+    const std::wstring number = text.substr(open + 1, next - open - 1);
+    if (text[next] == L'}' && util::IsDigits(number)) {
+      pattern.fields.push_back({text.substr(start, open - start), util::StringToInt(number)});
+      start = next + 1;
+    }
+    open = text.find(L'{', next);
+  }
+  pattern.tail = text.substr(start);
+  return pattern;
+}
+
+// The pattern's text with the fields of the current value's entry in place of the placeholders.
+// The fields' own texts are not searched for placeholders. When all the fields are empty the
+// result is empty too, so a value without an entry leaves no bare punctuation.
+wxString FillFieldPattern(SuperCombo& combo, ComboSelector& selector, const FieldPattern& pattern) {
+  const auto value = combo.GetValue();
+  std::wstring filled;
+  bool anyText = false;
+  for (const FieldPattern::Field& field : pattern.fields) {
+    const wxString text = selector.LookupField(value, field.number);
+    if (!text.empty()) anyText = true;
+    filled += field.before;
+    filled += text.ToStdWstring();
+  }
+  if (!anyText) return wxString();
+  return wxString(filled + pattern.tail);
+}
 
 }  // namespace
 
@@ -81,7 +133,9 @@
   return true;
 }
 
-// For the two value ids, defaultText is an argument of the query and not a fallback result.
+// For the two value ids, defaultText is an argument of the query and not a fallback result. With
+// kPropValue it can be a field number, a text with numbered placeholders or a text for the
+// selector's own lookup.
 wxString GuiControlSuperCombo::GetProperty(wxWindow* window, int id, const wxString& defaultText) {
   auto* combo = dynamic_cast<SuperCombo*>(window);
   if (id != kPropValue && id != kPropShownValue && id != kPropReadOnly)
@@ -98,10 +152,13 @@
   if (defaultText.empty()) return combo->GetValue();
   if (!selector) return wxString();
   // For kPropValue the text picks a field of the current value's entry: "2" goes to LookupField as
-  // the number 2, and a text that is not all digits goes to LookupText as it stands. Empty text
-  // has already returned the plain value.
+  // the number 2. A text with numbered placeholders, such as "{2} ({0})", is filled with those
+  // fields, and any other text goes to LookupText as it stands. Empty text has already returned
+  // the plain value.
   if (util::IsDigits(defaultText.ToStdWstring()))
     return selector->LookupField(combo->GetValue(), util::StringToInt(defaultText.ToStdWstring()));
+  const FieldPattern pattern = ParseFieldPattern(defaultText.ToStdWstring());
+  if (!pattern.fields.empty()) return FillFieldPattern(*combo, *selector, pattern);
   return selector->LookupText(combo->GetValue(), defaultText);
 }
 
